The `timeoutMs` given to `LocalSocket::Receive` and `LocalListener::Accept` is meant as the longest wait, but today it is not one. Each signal that interrupts the wait starts the full time again, so a process with a periodic timer signal can wait far past the limit, or without end. The read or accept after the wait can also block with no limit if nothing is there any more. Make the time-out cover the whole call, interruptions included. A negative value must still mean no limit, zero must still check once, and accepted connections must stay blocking.

`Receive` and `Accept` both take `timeoutMs` and hand it to `WaitFor`, which passes it unchanged to `poll` inside a loop. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. The value therefore limits the quiet time since the last signal, not the duration of the call. For a caller that waits for an answer and wants to give up after a known time, this is the wrong meaning.

Take `Receive(16, 5000)` on a connection where nothing arrives, in a process whose timer signal has a handler and fires every 1000 ms. Under the present lines `poll` starts with 5000, is interrupted after about 1000 ms, and starts with 5000 again. It never reaches its own time-out, so the call does not return while the timer runs. With one end time for the call, the successive `poll` calls get about 5000, 4000, 3000, 2000 and 1000, then whatever small rest is left, and the result is `std::nullopt` after about five seconds.

There is a second way past the limit. After `WaitFor` reports readiness, `Receive` calls `recv` with flags 0, and `Accept` calls `accept4` on a listener created without `SOCK_NONBLOCK`. If the message or the connection has been taken in between, for example by a forked process that holds the same descriptor, these calls block and `timeoutMs` no longer applies. This is rare, but a limit for the whole call has to include it, and the `EINTR` retries in those two loops do not go back to `WaitFor` either.

I want the end of the wait computed once, at the start of the call, and shared by all that follows. A small `Deadline` class in the anonymous namespace does this: it stores a `steady_clock` time point, and `RemainingMs` turns it into the argument for `poll`. The steady clock matters, because a correction of the system time must not stretch or shorten a wait. Measuring the time inside `WaitFor` alone would be a smaller change, but a second call to `WaitFor` from the same `Receive` would then start from the full value again.

Another option would be to block signals during the wait with `ppoll`. That delays the handlers of the whole program for the sake of one socket, and I do not want a wait to have that effect. `SO_RCVTIMEO` would put a limit on `recv` itself, but it restarts with each call just as `poll` does, so the remaining time would have to be computed anyway. Keeping `poll` and giving it a shrinking value is the simplest choice.

For the second gap, the call after the wait must return at once when there is nothing to take. In `Receive`, `MSG_DONTWAIT` achieves this for the single `recv` and leaves the mode of the socket alone, so sends on the same descriptor still block as before. `accept4` has no such flag for the listening socket, so `Listen` has to create the listener with `SOCK_NONBLOCK`. On Linux the accepted descriptor does not inherit that mode. It gets only what the flags of `accept4` ask for, and these remain `SOCK_CLOEXEC`, so accepted connections stay blocking.

Both loops then treat `EINTR` and `EAGAIN` alike: they go back to `WaitFor` with the same `Deadline`. Any other error ends the call with the same empty result as today. A `recv` result of zero also still ends the call, as the comment about the end of the stream says. I create the buffer after a successful wait, as the present code does, so a call that times out does not allocate `maxSize` bytes for nothing.

The boundary values need care. A negative `timeoutMs` leaves the `Deadline` without an end, and `RemainingMs` returns -1, which `poll` takes as no limit. Zero gives a remainder of 0, so `poll` checks once and returns, and a connection that is already waiting is still found. Once the end has passed, the remainder is also 0, never negative, because a negative number would turn an expired wait into an endless one. A fraction of a millisecond is rounded up, so 0.4 ms becomes 1 rather than a series of `poll` calls with 0 or an early return.

Callers need no change, since the signatures and the kinds of result are the same. The debug window link passes its own `timeoutMs` to `Receive` while it waits for a reply, so it benefits directly: a viewer that is silent can no longer hold it past that time because of signals.

A test should install a handler, start an interval timer of perhaps 20 ms, and call `Receive` and `Accept` with a limit of 200 ms and no peer activity. Each should come back empty after at least roughly 200 ms and well before a generous upper bound; with the present lines such a test would hang. A second case should send a message while the timer runs and expect it to arrive whole. It is also worth checking with `fcntl` that a descriptor accepted from a non-blocking listener lacks `O_NONBLOCK`, because `Send` probably relies on blocking when the buffer is full.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -27,11 +28,39 @@
   return true;
 }
 
-// poll for `events`, resuming after signals; true when ready.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The end of a wait that may last `timeoutMs` from now (negative: no limit).
+// One object serves a whole call, however often its wait is interrupted.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, as poll takes it: rounded up to whole milliseconds, 0 when
+  // the end has passed, -1 when there is no limit.
+  [[nodiscard]] int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// True for the errors after which a non-blocking call is worth another wait:
+// a signal came, or there was nothing to take after all.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// poll for `events` until `deadline`, resuming after signals for the time
+// that is left; true when ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd pfd{fd, events, 0};
-    const int rc = poll(&pfd, 1, timeoutMs);
+    const int rc = poll(&pfd, 1, deadline.RemainingMs());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
@@ -91,15 +120,17 @@
 
 std::optional<std::vector<uint8_t>> LocalSocket::Receive(size_t maxSize, int timeoutMs) {
   if (!fd_.Valid()) return std::nullopt;
-  if (!WaitFor(fd_.Get(), POLLIN, timeoutMs)) return std::nullopt;
-  std::vector<uint8_t> buffer(maxSize);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const ssize_t received = recv(fd_.Get(), buffer.data(), buffer.size(), 0);
+    if (!WaitFor(fd_.Get(), POLLIN, deadline)) return std::nullopt;
+    std::vector<uint8_t> buffer(maxSize);
+    // Only the wait above may block: it alone knows the deadline.
+    const ssize_t received = recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received > 0) {
       buffer.resize(static_cast<size_t>(received));
       return buffer;
     }
-    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && IsTransient(errno)) continue;
     // Zero is the end of the stream: SEQPACKET has no empty messages to tell
     // apart from it, so an empty message counts as the end too.
     return std::nullopt;
@@ -112,7 +143,9 @@
   if (!AbstractAddress(name, address, length)) {
     RaiseOSError(ENAMETOOLONG, "Local socket \"" + name + "\"");
   }
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept waits in poll alone, within its time-out.
+  // Accepted connections do not inherit this.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) RaiseLastOSError("Local socket \"" + name + "\"");
   LocalListener listener;
   listener.fd_.Reset(fd);
@@ -123,11 +156,13 @@
 }
 
 LocalSocket LocalListener::Accept(int timeoutMs) {
-  if (!fd_.Valid() || !WaitFor(fd_.Get(), POLLIN, timeoutMs)) return LocalSocket();
+  if (!fd_.Valid()) return LocalSocket();
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    if (!WaitFor(fd_.Get(), POLLIN, deadline)) return LocalSocket();
     const int fd = accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return LocalSocket(fd);
-    if (errno != EINTR) return LocalSocket();
+    if (!IsTransient(errno)) return LocalSocket();
   }
 }
 
